The service tests write an edited services list whose entry recommends a maximum video bitrate and frame rate, yet they do not check that either one takes effect, nor which resolution is read. Extend the suite so that an edited list's limits are really tested, including entries that are not common, the servers offered for a chosen entry, and a service updated to another entry. Also cover bitrates already within the bundled limits, and custom services and unreadable lists imposing no limits. Otherwise a regression in the limits users stream under could go unnoticed. Existing checks must stay.

The edited list in EditedServicesListIsWhatTheServiceReads has a "recommended" object with a maximum video bitrate of 1000, a maximum frame rate of 30 and two resolution strings. The test needs the resolutions to show that the unreadable one is skipped. The other two values are written to the file, but I find no check there that depends on them. A program that dropped both would still satisfy the checks around that entry, so the fixture suggests more coverage than it gives.

The resolution check has a similar gap. It asserts that count is 1 and then frees the array without looking at res[0]. If the parser swapped width and height, or returned one zero-filled element, the count would still be right. Checking that cx is 1280 and cy is 720 closes that gap, and it is safe because the preceding ASSERT_EQ stops the test when there is no element to read.

The limits matter because vyn_service_apply_encoder_settings changes what the user actually streams. Its contract is to lower the video and audio "bitrate" values to the service's maxima, and to accept null for either settings object. For the bundled entry, the present assertions show 6000 for video and 320 for audio after the limits are applied. They cover the direction in which a value is too high, but not the one in which it already fits.

That second direction is where a plausible mistake would hide. An implementation that assigned the maximum instead of taking the smaller value would still produce 6000 and 320 for those inputs. A user who chose 2500 for video would then be raised to 6000. I therefore want one pair exactly at the limits, 6000 and 320, and one pair clearly below them, 2500 and 128. Both pairs must come back unchanged.

Each of these checks needs two settings objects, one call and two reads. Writing that out every time would bury the numbers that matter, so I put it in a small helper, LimitedBitrates, which takes the two requested bitrates and returns the resulting pair. It builds new settings on every call, so no result can leak into the next check. A second helper, MaxFps, starts from -1, so a call that fails to write its out parameter cannot look like a frame rate of 0.

I considered rewriting the existing assertions to go through the helpers, but I leave them alone. The bundled test also reads "keyint_sec" from the same settings object, which a pair of bitrates cannot carry. The custom test deliberately passes null for the audio settings, and the helper always passes both objects. Keeping the old checks and adding new ones beside them preserves what they already pin down.

For the edited entry, take a video bitrate of 5000 and an audio bitrate of 512. The present test never passes them to the service, so nothing is observed. With the new check the result must be 1000 and 512: the video value drops to the entry's maximum, while the audio value stays because the entry names no audio limit. MaxFps must return 30. Together these show that the values come from the written file.

One entry cannot show how entries are told apart, so I add a list with two of them, held in kTwoServices. "Loopback TV" is marked common and allows 1000 and 30 frames a second. "Second TV" is marked as not common and allows 2500 and 60. They also have different servers and codecs. Every value that the tests compare differs between the entries, so a mix-up cannot pass by coincidence.

The first use of that list is the property form. Before show_all is set, the service property should offer the first entry and not the second; after the show_all callback runs, it should offer both. I check for the presence of a value rather than for exact positions, because the order of the rebuilt list is not what this test is about. ListHasValue does that comparison on the stored value, which is what the front end would save.

The same test then chooses each entry in turn and reads the server property. After "Loopback TV" is chosen, its server must be in the list. After "Second TV" is chosen, the new server must be there and the previous one must be gone. That last check matters most, because a callback that appended servers without clearing the list would let a user pair one service with another service's address. I do not assume that an automatic choice is offered for these entries.

The second use is updating a live service. A service created on "Loopback TV" turns a requested 5000 into 1000 and reports 30 frames a second. After vyn_service_update carries the other entry's name and server, the same request must give 2500, and the frame rate must be 60. The URL and the codec list must follow as well. This would catch an implementation that copied the limits once at creation and kept them afterwards.

There are also two cases where no limit should apply. For the custom service, the present test shows 50000 surviving but passes no audio settings, so I add an audio value of 512 and the frame-rate query, which is documented to give 0 when there is no limit. For the unreadable list, the service property already has to be empty, so there is no entry from which a maximum could come. A request of 10000 and 512 should stay as it is, with a frame rate of 0.

Some tempting checks I leave out on purpose. I do not assert whether an existing "keyint_sec" is replaced, because the header only says that it is filled where the service recommends one. I also do not put an audio maximum into the two-entry list, because the key it would need is not established by the fixture. The audio limit is already exercised through the bundled entry, where 512 becomes 320.

Lifetimes need a little care, since the engine fixture checks that no engine allocation remains after shutdown. The helpers hold their settings in the automatically released wrapper, the property set is owned by VYNProperties, and the new update test releases its service explicitly. In both new tests the edited list is declared first, so its file and setting outlive the property set and the service. Only test code is involved, so nothing changes for callers of the service functions.

@@ -24,6 +24,42 @@
         items.emplace_back(vyn_property_list_item_name(list, i), vyn_property_list_item_string(list, i));
     return items;
 }
+
+// Whether a string list offers an item that stores the given value.
+bool ListHasValue(vyn_property_t *list, const std::string &value)
+{
+    auto items = ListItems(list);
+    return std::any_of(items.begin(), items.end(), [&](auto &i) { return i.second == value; });
+}
+
+// Applies the service's limits to fresh encoder settings with the given bitrates and returns the
+// (video, audio) bitrates that come out.
+std::pair<long long, long long> LimitedBitrates(vyn_service_t *service, int video_bitrate, int audio_bitrate)
+{
+    auto video = Settings(("{\"bitrate\":" + std::to_string(video_bitrate) + "}").c_str());
+    auto audio = Settings(("{\"bitrate\":" + std::to_string(audio_bitrate) + "}").c_str());
+    vyn_service_apply_encoder_settings(service, video, audio);
+    return std::make_pair(vyn_data_get_int(video, "bitrate"), vyn_data_get_int(audio, "bitrate"));
+}
+
+// The service's frame-rate limit; starts from -1 so that an unwritten result is not taken for 0.
+int MaxFps(vyn_service_t *service)
+{
+    int fps = -1;
+    vyn_service_get_max_fps(service, &fps);
+    return fps;
+}
+
+// A common and an uncommon entry that differ in server, codec and limits.
+constexpr const char *kTwoServices = R"({"format_version":1,"services":[
+        {"name":"Loopback TV","common":true,
+         "servers":[{"name":"Local","url":"srt://127.0.0.1:9999"}],
+         "supported video codecs":["hevc"],
+         "recommended":{"max video bitrate":1000,"max fps":30}},
+        {"name":"Second TV","common":false,
+         "servers":[{"name":"Other","url":"srt://127.0.0.1:9998"}],
+         "supported video codecs":["h264"],
+         "recommended":{"max video bitrate":2500,"max fps":60}}]})";
 
 /* Points the services list at a file the test writes. */
 class EditedServicesList
@@ -108,6 +144,9 @@
     auto video = Settings("{\"bitrate\":50000}");
     vyn_service_apply_encoder_settings(service, video, nullptr);
     EXPECT_EQ(vyn_data_get_int(video, "bitrate"), 50000);
+    // The audio bitrate is left alone too, and there is no frame-rate limit.
+    EXPECT_EQ(LimitedBitrates(service, 50000, 512), std::make_pair(50000LL, 512LL));
+    EXPECT_EQ(MaxFps(service), 0);
     vyn_service_release(service);
 }
 
@@ -130,6 +169,9 @@
     EXPECT_EQ(vyn_data_get_int(video, "bitrate"), 6000);
     EXPECT_EQ(vyn_data_get_int(video, "keyint_sec"), 2);
     EXPECT_EQ(vyn_data_get_int(audio, "bitrate"), 320);
+    // The limits only lower: bitrates at or under them stay as they are.
+    EXPECT_EQ(LimitedBitrates(service, 6000, 320), std::make_pair(6000LL, 320LL));
+    EXPECT_EQ(LimitedBitrates(service, 2500, 128), std::make_pair(2500LL, 128LL));
     // Null for both settings objects is expected to be accepted with no effect.
     vyn_service_apply_encoder_settings(service, nullptr, nullptr);
 
@@ -224,6 +266,9 @@
          "recommended":{"max video bitrate":1000,"max fps":30,"supported resolutions":["1280x720","bad"]}}]})");
     auto s = Settings("{\"service\":\"Loopback TV\",\"server\":\"srt://127.0.0.1:9999\"}");
     vyn_service_t *service = vyn_service_create("rtmp_common", "temp_service", s, nullptr);
+    // The recommended maxima are the entry's own; it names none for audio, so 512 stays.
+    EXPECT_EQ(LimitedBitrates(service, 5000, 512), std::make_pair(1000LL, 512LL));
+    EXPECT_EQ(MaxFps(service), 30);
     // The entry's "output" field becomes the service's output type.
     EXPECT_STREQ(vyn_service_get_output_type(service), "ffmpeg_mpegts_muxer");
     EXPECT_STREQ(vyn_service_get_url(service), "srt://127.0.0.1:9999");
@@ -238,6 +283,8 @@
     // returned.
     vyn_service_get_supported_resolutions(service, &res, &count);
     ASSERT_EQ(count, 1u) << "an unreadable entry is skipped";
+    EXPECT_EQ(res[0].cx, 1280);
+    EXPECT_EQ(res[0].cy, 720);
     bfree(res);
     vyn_service_release(service);
 
@@ -248,8 +295,56 @@
     EXPECT_EQ(items[0].first, "Loopback TV");
 }
 
+// An entry that is not common is offered only once show_all is set, and the server list holds the
+// servers of the entry chosen last.
+TEST_F(EngineTest, EditedServicesListOffersUncommonEntriesOnRequest)
+{
+    EditedServicesList list(kTwoServices);
+    VYNProperties props = vyn_get_service_properties("rtmp_common");
+    ASSERT_NE(props.Get(), nullptr);
+    vyn_property_t *services = vyn_properties_get(props, "service");
+    EXPECT_TRUE(ListHasValue(services, "Loopback TV"));
+    EXPECT_FALSE(ListHasValue(services, "Second TV"));
+
+    auto settings = Settings("{\"show_all\":true}");
+    EXPECT_TRUE(vyn_property_modified(vyn_properties_get(props, "show_all"), settings));
+    EXPECT_TRUE(ListHasValue(services, "Loopback TV"));
+    EXPECT_TRUE(ListHasValue(services, "Second TV"));
+
+    vyn_property_t *servers = vyn_properties_get(props, "server");
+    auto first = Settings("{\"show_all\":true,\"service\":\"Loopback TV\"}");
+    vyn_property_modified(services, first);
+    EXPECT_TRUE(ListHasValue(servers, "srt://127.0.0.1:9999"));
+    auto second = Settings("{\"show_all\":true,\"service\":\"Second TV\"}");
+    vyn_property_modified(services, second);
+    EXPECT_TRUE(ListHasValue(servers, "srt://127.0.0.1:9998"));
+    EXPECT_FALSE(ListHasValue(servers, "srt://127.0.0.1:9999"));
+}
+
+// An update that names another entry moves a live service to that entry's limits and codecs.
+TEST_F(EngineTest, UpdatedCommonServiceTakesTheLimitsOfItsNewEntry)
+{
+    EditedServicesList list(kTwoServices);
+    auto s = Settings("{\"service\":\"Loopback TV\",\"server\":\"srt://127.0.0.1:9999\"}");
+    vyn_service_t *service = vyn_service_create("rtmp_common", "temp_service", s, nullptr);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(LimitedBitrates(service, 5000, 512), std::make_pair(1000LL, 512LL));
+    EXPECT_EQ(MaxFps(service), 30);
+
+    auto change = Settings("{\"service\":\"Second TV\",\"server\":\"srt://127.0.0.1:9998\"}");
+    vyn_service_update(service, change);
+    EXPECT_STREQ(vyn_service_get_url(service), "srt://127.0.0.1:9998");
+    EXPECT_EQ(LimitedBitrates(service, 5000, 512), std::make_pair(2500LL, 512LL));
+    EXPECT_EQ(MaxFps(service), 60);
+    const char **codecs = vyn_service_get_supported_video_codecs(service);
+    ASSERT_NE(codecs, nullptr);
+    EXPECT_STREQ(codecs[0], "h264");
+    EXPECT_EQ(codecs[1], nullptr);
+    vyn_service_release(service);
+}
+
 // An unparseable list still lets rtmp_common be created; the url then comes straight from the
-// settings and the service property has no items.
+// settings, the service property has no items and no limit applies.
 TEST_F(EngineTest, BrokenServicesListLeavesAServiceWithItsOwnServer)
 {
     EditedServicesList list("{ not json");
@@ -257,6 +352,9 @@
     vyn_service_t *service = vyn_service_create("rtmp_common", "temp_service", s, nullptr);
     ASSERT_NE(service, nullptr);
     EXPECT_STREQ(vyn_service_get_url(service), "rtmp://127.0.0.1:1/app");
+    // Without a readable entry there are no maxima to lower the bitrates to.
+    EXPECT_EQ(LimitedBitrates(service, 10000, 512), std::make_pair(10000LL, 512LL));
+    EXPECT_EQ(MaxFps(service), 0);
     VYNProperties props = vyn_get_service_properties("rtmp_common");
     EXPECT_EQ(vyn_property_list_item_count(vyn_properties_get(props, "service")), 0u);
     vyn_service_release(service);
